The multi-package tests of CFirmPackage can pass while the sub-package table is wrong. In MultiPackages, the expected offset of the third part equals the first offset plus that part's own length, so a mixed-up offset goes unnoticed, and the middle part is not checked. MultiPackageTablesHeldToTheFile and ZipInFolderExtractedWhole compare only the number of entries. These three tests should compare the offset and length of every accepted entry, also when a later entry is bad or a CFirmPackage is reused for a package with fewer parts. An upgrade depends on these values.

The tests for multi packages are meant to show that FirmPackTable describes the parts of a package correctly. For that, the count, the offsets and the lengths all have to be right. At present, the count is checked well and the other two are checked thinly, so a wrong table can get through.

The clearest case is MultiPackages. It builds parts of 100, 200 and 300 bytes after a header of 64 + 3 * 44 = 196 bytes. It expects auOffset[2] to be uFirst + 300 and auLength[2] to be 300. The 300 in the offset is the sum of the first two parts, but it is also the length of the third part, as the comment there admits. An expectation that two different calculations satisfy cannot tell them apart.

With numbers, the correct offset of the third part is 196 + 100 + 200 = 496. A faulty reader that adds the entry's own length to the first offset gets 196 + 300 = 496 too, and the check passes. With parts of 100, 200 and 400 bytes, the correct offset is still 496, while the faulty reader gives 596 and the check fails. Changing one size is therefore enough to remove the coincidence, and the comment that excuses it can go.

The same test says nothing about auLength[0], auLength[1] or auOffset[1]. A table with the first two lengths exchanged passes today. I want all six values written out as literals here, because they follow from the header size and the chosen sizes by simple addition. This also gives one test whose expectations do not depend on the entries that MultiSpec computes, so an error in the maker's layout cannot hide behind the same error in the expectation.

MultiPackageTablesHeldToTheFile has a wider gap. Its comment promises that a bad entry ends the table and keeps the entries before it, but of the table the loop compares only uCount with uAccepted. In the case where the second length is 0, a table with one entry passes whatever that entry contains. After the change, slot 0 has to hold offset 196 and length 100, which are the values of the first entry in the spec.

For these cases, I compare with the spec and do not put a list of expected offsets in each Case. PackageSpec already carries the entries as SubPackage records with uOffset and uLength, and an altered spec lists the altered fields. The kept entries are its first uAccepted ones, so no further column is needed in the table of cases. A second column of numbers would repeat the spec and could drift away from it. A small helper, ExpectEntries, can do the comparison for this loop and for the other tests that need it.

The helper has to assert the count before it reads any slot, since a slot beyond the count says nothing about the package. It also asserts that the count does not exceed the number of entries in the spec, so that a mistaken case fails cleanly and does not index past the vector. An ASSERT in a helper returns only from the helper, which suits its callers: the loop goes on to the next case, and the zip test still reaches DeleteTempFile. Each message names the case, and for a slot also the index of the entry, so a failure points to one value.

The cases themselves also need more variety. Three equal lengths of 100 cannot show a first offset paired with the length of another valid entry, so the case with length 0 gets parts of 100, 200 and 300 bytes. Its outcome stays the same: the result is 0 and one entry is kept. I also want cases in which two entries survive, because keeping a single entry never shows whether the second slot is right.

With those sizes, the parts start at 196, 296 and 496, and the file has 796 bytes. The unaltered spec should keep three entries, the last of which ends exactly at the end of the file. A third length of 0 keeps two entries. A third length of 301 would end at 797, one byte too far, so it keeps two as well. If the second length is then raised to 501, that entry also ends at 797 and only the first one remains. The exact fit and the single byte of excess together pin the boundary from both sides.

Reusing an object deserves its own check in MultiPackages, because that test already passes one CFirmPackage to Check several times. After the package with three parts, I read one with parts of 400 and 50 bytes. The count has to drop to 2, and the slots have to hold offsets 152 and 552 with lengths 400 and 50. None of these four values matches what the same slot held before, so anything left over shows. The longer part also comes first here, which the rising sizes of the first package do not cover.

ZipInFolderExtractedWhole checks the extracted file and then only the count of 2. Its parts of 5000 and 70000 bytes make a useful larger sample, so the spec should be kept in a variable and compared entry by entry. I also want to tie the table to the actual bytes: the second offset plus the second length must equal the size of the package, which is 152 + 75000 = 75152. This does not rely on the entries of the spec alone.

I do not assert that the slots after uCount are zero. The header promises the offsets and lengths of the described sub-packages, and a reader that fills a slot before it rejects the entry would still be correct. The reader probably needs no change for any of this, since the new expectations follow from the layout and the rules that the tests already state. What changes is that a wrong offset or length in an accepted entry now makes these tests fail.

@@ -43,6 +43,18 @@
 PackageSpec WithMagic(PackageSpec spec, const char* szMagic) {
     spec.strMagic = szMagic;
     return spec;
+}
+
+// Holds the table to the first uCount entries of the spec, slot by slot. The count is asserted
+// first, because a slot past it says nothing about the package. A spec altered for a case still
+// lists what its header holds, so it is a fair measure for the entries that are kept.
+void ExpectEntries(const FirmPackTable& table, const PackageSpec& spec, uint32_t uCount, const char* szWhat) {
+    ASSERT_EQ(table.uCount, uCount) << szWhat;
+    ASSERT_LE(uCount, spec.entries.size()) << szWhat;
+    for (uint32_t i = 0; i < uCount; ++i) {
+        EXPECT_EQ(table.auOffset[i], spec.entries[i].uOffset) << szWhat << ": offset of entry " << i;
+        EXPECT_EQ(table.auLength[i], spec.entries[i].uLength) << szWhat << ": length of entry " << i;
+    }
 }
 
 // Saves the descramble table before replacing it, so tests that run later in the same process find
@@ -126,15 +138,26 @@
 
 TEST_F(FirmPackageTest, MultiPackages) {
     CFirmPackage package;
-    ASSERT_EQ(Check(MakePackage(MultiSpec("DS-9000", {100, 200, 300})), "DS-9000", &package), 0);
+    // No part is as long as the parts before it together (0, 100 and 300 bytes), so an offset made
+    // from the part's own length shows.
+    ASSERT_EQ(Check(MakePackage(MultiSpec("DS-9000", {100, 200, 400})), "DS-9000", &package), 0);
     EXPECT_EQ(package.Table().iKind, FIRM_KIND_MULTI);
     ASSERT_EQ(package.Table().uCount, 3u);
+    // Written out rather than taken from the spec, so that one test does not lean on the layout
+    // MultiSpec computes.
     const uint32_t uFirst = 64 + 3 * 44;
     EXPECT_EQ(package.Table().auOffset[0], uFirst);
-    EXPECT_EQ(package.Table().auLength[2], 300u);
-    // The 300 added here is 100 + 200, the sizes of the two parts before, and only by chance
-    // equals the third part's own length.
+    EXPECT_EQ(package.Table().auLength[0], 100u);
+    EXPECT_EQ(package.Table().auOffset[1], uFirst + 100);
+    EXPECT_EQ(package.Table().auLength[1], 200u);
     EXPECT_EQ(package.Table().auOffset[2], uFirst + 300);
+    EXPECT_EQ(package.Table().auLength[2], 400u);
+
+    // The same object reads a package with fewer parts, the longer one first. The count has to
+    // drop, and both slots have to hold the new values.
+    const PackageSpec fewer = MultiSpec("DS-9000", {400, 50});
+    ASSERT_EQ(Check(MakePackage(fewer), "DS-9000", &package), 0);
+    ExpectEntries(package.Table(), fewer, 2, "fewer parts on the same object");
 
     // a double-backup device takes the file as one package
     ASSERT_EQ(Check(MakePackage(MultiSpec("DS-9000", {100, 200})), "DS-9000", &package, true), 0);
@@ -148,7 +171,8 @@
 
 // MakePackage computes the checksum after writing the altered fields, so it is correct in every
 // case and the result depends on the altered field alone. A bad entry ends the table but keeps the
-// entries before it; the package is refused when none is left.
+// entries before it, whose offsets and lengths are compared with the spec; the package is refused
+// when none is left.
 TEST_F(FirmPackageTest, MultiPackageTablesHeldToTheFile) {
     struct Case {
         const char* szWhat;
@@ -170,11 +194,25 @@
         cases.push_back({"entries past the header size", s, -1, 0});
     }
     {
-        PackageSpec s = MultiSpec("N", {100, 100, 100});
+        PackageSpec s = MultiSpec("N", {100, 200, 300});
         // The third entry is valid but comes after the end mark, so one entry is accepted and not
         // two.
         s.entries[1].uLength = 0;
         cases.push_back({"length 0 ends the table", s, 0, 1});
+    }
+    {
+        // The header ends at 64 + 3 x 44 = 196, so the parts start at 196, 296 and 496, and the
+        // last one ends at 796, exactly where the file ends.
+        PackageSpec s = MultiSpec("N", {100, 200, 300});
+        cases.push_back({"every entry fits", s, 0, 3});
+        // With the bad entry last, two entries are kept and the second slot is compared too.
+        s.entries[2].uLength = 0;
+        cases.push_back({"length 0 in the last entry", s, 0, 2});
+        s.entries[2].uLength = 301;  // would end at 797
+        cases.push_back({"last entry one byte past the end", s, 0, 2});
+        // The third entry is still overlong, but reading already stops at the second.
+        s.entries[1].uLength = 501;  // would end at 797 as well
+        cases.push_back({"second entry one byte past the end", s, 0, 1});
     }
     {
         PackageSpec s = MultiSpec("N", {100, 100});
@@ -195,7 +233,7 @@
     for (const Case& c : cases) {
         CFirmPackage package;
         EXPECT_EQ(Check(MakePackage(c.spec), "N", &package), c.iResult) << c.szWhat;
-        EXPECT_EQ(package.Table().uCount, c.uAccepted) << c.szWhat;
+        ExpectEntries(package.Table(), c.spec, c.uAccepted, c.szWhat);
     }
 }
 
@@ -303,7 +341,9 @@
 TEST_F(PackageSearch, ZipInFolderExtractedWhole) {
     const std::string strRoot = m_dir.File("zroot");
     ASSERT_TRUE(std::filesystem::create_directory(strRoot));
-    const std::string strPkg = MakePackage(MultiSpec("DS-9000", {5000, 70000}));
+    // Kept, because the table read from the extracted file is compared with it at the end.
+    const PackageSpec spec = MultiSpec("DS-9000", {5000, 70000});
+    const std::string strPkg = MakePackage(spec);
     WriteFile(m_dir.File("fw.bin"), strPkg);
     WriteFile(m_dir.File("small.bin"), "tiny");
     ASSERT_TRUE(Zip(strRoot + "/fw.zip", m_dir.Path(), {"small.bin", "fw.bin"}));
@@ -323,7 +363,9 @@
     // The extracted file is checked like any other package, and this fills the table with its two
     // parts.
     ASSERT_EQ(package.CheckFirmPackage(strTemp, "DS-9000"), 0);
-    EXPECT_EQ(package.Table().uCount, 2u);
+    ExpectEntries(package.Table(), spec, 2, "extracted package");
+    // The last part ends where the file ends: 64 + 2 x 44 + 5000 + 70000 = 75152 bytes.
+    EXPECT_EQ(package.Table().auOffset[1] + package.Table().auLength[1], strPkg.size());
     package.DeleteTempFile();
     EXPECT_FALSE(std::filesystem::exists(strTemp));
 }
